After a large burst of releases, NumAllocator only starts over as new if the drain timer finds nothing in use and nothing held back. If a few numbers are still held back or in use at that moment, no further timer comes, so an idle allocator can keep its burst-sized bitmaps indefinitely. It should start over once the last of those numbers has been released and its hold-back has passed, without waiting for another burst. The reported cursor then returns to the start of the range, and numbering resumes from there. Allocators that never had a burst should arm no extra timers.

The drain timer has two jobs: it moves expired numbers out of a long release queue, and it resets the allocator when nothing is in use or held back. The reset sits only at the end of drain, so it needs a timer that fires at a moment when both conditions hold. Today a timer is armed only when released_.size() exceeds kExpiredQueued, which is 1024. Below that bound, drain gives up silently if anything is still in use or held back.

Take a range starting at 0, an expiry time of 10 seconds and 5000 numbers in use, 0 to 4999. All but 4999 are released at time 100, and 4999 is released at time 105. The timer fires at 110 and moves 4999 numbers into the free bitmap, leaving one in the queue. A queue of 1 is not above 1024, so drain does not rearm; it is not empty either, so drain returns without resetting. Number 4999 expires at 115, but nothing runs then. Both bitmaps keep covering 5000 numbers, 79 words each, and the cursor stays at 5000.

The second way to miss the reset is a number that outlives the burst. Suppose 0 stays in use while the other 4999 numbers are released and drained, and it is released at time 200. The queue then holds one entry, releaseNumber sees a size far below the bound, and no timer is armed. The allocator is idle from 210 on, yet it keeps its memory. This is a likely pattern, because a flood set or its FECs can go in bulk while one index lives on.

I want a second reason to arm the same timer: nothing is in use, something is held back, and the free bitmap exists. The last condition marks an allocator that has had a burst, since freeBits_ gains words only when dropExpired moves numbers out of the queue, and the reset empties it again. An allocator whose queue stays within the bound never fills that bitmap outside a drain, so small allocators arm no timer they do not arm now. Simply arming on every release would also reach the reset, but it would give every small allocator a timer for no memory worth returning.

For this second case the right due time is the newest entry's expiry, not the oldest's. The queue is in expiry order, so its last entry tells when nothing will be held back any more. Waiting for the front would wake the allocator once per distinct expiry just to move a few entries each time. A long queue keeps using the front, because there the aim is to shrink the queue early. In the first example the timer at 110 now arms another for 115, and that one resets the state. In the second, the release at 200 arms one for 210.

Putting the choice in drainAtExpiry keeps releaseNumber and drain from each carrying a copy of the conditions. releaseNumber then only checks that no timer is pending, and drain either resets or asks drainAtExpiry whether another wait is worthwhile. If a number is taken before the timer fires, drain finds inUseCount_ above zero and arms nothing for a short queue; the release that brings the count back to zero arms it again. If a new burst arrives while the later timer is pending, its numbers expire no earlier than that timer, so it is not drained late, and drain rearms for the front if the queue is still long.

Callers can notice two things. The cursor in the status goes back to the first number in these cases, as it already does after a complete drain. The next number can also differ: in the second example, a getNumber at 220 takes 1 from the bitmap today, because the bitmap is tried before the queue, while after the reset the cursor gives 0. Either number is free, so no hold-back is shortened.

Tests should cover both examples with a manual clock, checking that nextUnused is still 5000 just before 115 and 210 respectively, and 0 once those times have run. Another should take a number before the later timer fires and check that the cursor stays put. A last one should release a handful of numbers from a fresh allocator and check that timerCount on the wheel remains 0.

@@ -4,8 +4,8 @@
  * has passed, then the head of the release queue if it has expired, then a cursor over never-used
  * numbers. Releases enter a queue in expiry order, and dropExpired moves the expired ones into the
  * free bitmap. An in-use bitmap grows by one 64-bit word per 64 numbers the cursor passes. A timer
- * drains a long queue, and once nothing is in use or held back, the state resets to a new
- * allocator's.
+ * drains a long queue. After such a burst, a timer also waits for the last held-back number once
+ * nothing is in use, and when nothing is held back either, the state resets to a new allocator's.
  */
 #include "Keel/NumAllocator.h"
 
@@ -57,12 +57,26 @@
   // relies on.
   released_.push({n, timerWheel_->now() + config_.expiryTime()});
   dropExpired();
-  // Arms one drain timer only when more than kExpiredQueued numbers wait.
-  if (released_.size() > kExpiredQueued && drainTimer_ == TimerWheel::noTimer) drainAtExpiry();
+  // At most one drain timer is pending; drainAtExpiry decides whether one is needed.
+  if (drainTimer_ == TimerWheel::noTimer) drainAtExpiry();
 }
 
 void NumAllocator::drainAtExpiry() {
-  drainTimer_ = timerWheel_->timerAt(released_.front().reusableAt, [this] {
+  double due;
+  if (released_.size() > kExpiredQueued) {
+    // A long queue starts to drain as soon as its oldest number expires.
+    due = released_.front().reusableAt;
+  } else if (inUseCount_ == 0 && !released_.empty() && !freeBits_.empty()) {
+    // The rest of a burst: a free bitmap exists only once numbers have left the queue for it.
+    // The newest number expires last, and then nothing is held back and drain can start over.
+    // Numbers released meanwhile expire no earlier, so this timer is never late for them.
+    due = released_[released_.size() - 1].reusableAt;
+  } else {
+    // Either a number is in use, whose release comes back here, or there was no burst and
+    // so no memory worth a timer.
+    return;
+  }
+  drainTimer_ = timerWheel_->timerAt(due, [this] {
     // Cleared before drain so that drain may arm a new timer.
     drainTimer_ = TimerWheel::noTimer;
     drain();
@@ -72,8 +86,11 @@
 void NumAllocator::drain() {
   // A bound of 0 moves every expired entry into the free bitmap.
   dropExpired(0);
-  if (released_.size() > kExpiredQueued) return drainAtExpiry();
-  if (inUseCount_ > 0 || !released_.empty()) return;
+  // Too early to start over: waits for the numbers still held back, if that is worth a timer.
+  if (inUseCount_ > 0 || !released_.empty()) {
+    drainAtExpiry();
+    return;
+  }
   // Nothing in use or held back: every number below the cursor is free, which is what a
   // new allocator's cursor says of them too.
   nextUnused_ = config_.range().first();
